The row details tests do not cover making room for new rows, and after an erase they do not look at the end of the table. Pin down where entries land in both cases, and that the freed places are empty, so that an answer cannot silently end up beside the wrong row.

RowDetails is indexed like the table's rows, so whenever rows are inserted or erased its entries must shift in exactly the same way. The present check calls EraseRows({0}) and confirms that "Only answer\r\n" arrives at index 0 without another answer. It stops there and does not ask what index 1 holds afterwards. InsertRows, the opposite operation, has no test, although its contract is the easier one to misread.

The header says that the indices given to InsertRows are the places the empty entries take afterwards. A single index would not distinguish that from counting positions before the move, so I use two. With four rows holding "Answer 0" to "Answer 3", InsertRows({1, 3}) should leave "Answer 0", an empty entry, "Answer 1" and an empty entry, while the last two answers drop off. If the indices meant positions before the move, index 3 would hold "Answer 2" instead, and the check there would fail.

For the erase, an empty string at index 1 would be weak evidence, because an index past the end probably reads as empty too. I therefore check that Finished(1) is false and then set that row and read it back. Under the present lines, a store that shrank to one entry would pass unnoticed. Under the new ones, "Next answer\r\n" would not come back from index 1. A stale copy of the moved entry left at the end would fail the Finished check.

I check Finished as well as the text in the insert test, because a row can be set with an empty answer, and the text alone cannot tell such a row from an untouched one. The erase check continues the existing scenario, since the table is already in the right state there. The insert case gets its own test, so that its four short answers make every move readable. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -66,6 +66,24 @@
     EXPECT_EQ(kept.back(), 'y');
 }
 
+// The indices are the places the empty entries take afterwards; the others
+// move down, and the last ones drop off the end.
+TEST(RowDetails, InsertRowsMovesTheOthersDown) {
+    RowDetails details;
+    details.Reset(4);
+    for (int i = 0; i < 4; ++i) {
+        details.Set(i, Outcome("Answer " + std::to_string(i)));
+    }
+    details.InsertRows({1, 3});
+    EXPECT_EQ(details.Answer(0), "Answer 0");
+    EXPECT_FALSE(details.Finished(1));
+    EXPECT_EQ(details.Answer(1), "");
+    EXPECT_TRUE(details.Finished(2));
+    EXPECT_EQ(details.Answer(2), "Answer 1");
+    EXPECT_FALSE(details.Finished(3));
+    EXPECT_EQ(details.Answer(3), "");
+}
+
 // A row with two answers keeps both, each with its host; a second answer
 // left empty keeps no host either.
 TEST(RowDetails, KeepsTheOtherAnswerBesideTheFirst) {
@@ -106,6 +124,10 @@
     details.EraseRows({0});
     EXPECT_EQ(details.OtherAnswerUtf8(0), "");
     EXPECT_EQ(details.Answer(0), "Only answer\r\n");
+    // An empty entry refills the end, and the row there can be set again.
+    EXPECT_FALSE(details.Finished(1));
+    details.Set(1, Outcome("Next answer\r\n"));
+    EXPECT_EQ(details.Answer(1), "Next answer\r\n");
 }
 
 TEST(AnswerForDisplay, MakesValidUtf8) {
